Inserting or deleting a row or column in CGridCtrl moves cells, but the focus position keeps its old numbers. After a row above the focused cell is deleted, GetFocusCell names a different cell, or a row past the end of the table. Deleting the focused row or column, or calling DeleteAllCells, leaves a focus on a cell that no longer exists. The focus should stay with its cell when rows or columns are inserted or deleted before it, and become (-1, -1) when that cell is removed. Callers and keyboard handling rely on this position.

The grid keeps its focus as a pair of indices in m_cellFocus, which GetFocusCell returns unchanged. InsertColumn, InsertRow, DeleteColumn and DeleteRow all shift the cells behind the affected index, and they adjust the row or column count to match. None of them touches m_cellFocus, so the stored indices describe the table as it was before the call. DeleteAllCells has the same fault in a stronger form: it sets all four counts to 0 and empties m_mapSelected, yet the focus position survives.

A grid of five rows with the focus at (3, 1) shows the problem. DeleteRow(1) erases one row, so the focused cell now sits at (2, 1), but today GetFocusCell still answers (3, 1), which is the cell that used to be one row further down. With the focus at (4, 1), DeleteRow(0) leaves four rows, numbered 0 to 3, and a focus on row 4, which does not exist. With my change the two calls give (2, 1) and (3, 1). In the insert direction, InsertRow at index 0 with the focus at (3, 1) leaves (3, 1) today and will give (4, 1).

The effect probably goes beyond a wrong answer from GetFocusCell. GVS_FOCUSED is a state bit kept in the cell, so it travels with the cell while m_cellFocus stays behind. When the focus next moves, SetFocusCell most likely clears the bit at the stored position, which is now the wrong cell, and the cell that really carries the bit keeps it. I have inferred that from the state bit and the name of the setter, so it is worth confirming in SetFocusCell, but keeping the position in step with the cell is right either way.

For an insertion I raise the matching index by one when it is at or after the insertion point. The comparison has to include equality, because the cell that was at nRow or nColumn is itself pushed along by the new one. An absent focus is -1, and by the time the comparison runs a negative nRow or nColumn has been replaced by the old count, so -1 never satisfies it. Appending also leaves a focus inside the table alone, since every existing index is below the old count.

For a deletion there are two cases. If the focus lies in the doomed row or column, it has to be dropped, and I call SetFocusCell(-1, -1) for that while the cells still exist, so that the setter can reach the old cell. If the focus lies after the removed index, I lower it by one. Moving the focus to a neighbouring cell instead would be a policy decision, and it could select a row that the user never chose. SetRowCount probably drops a focus in removed rows in the same way, so this keeps the ways of losing a row consistent.

I change m_cellFocus directly when the cell merely shifts, and do not go through SetFocusCell. From the user's point of view the focus has not moved: the same cell has it, under a new index. The setter probably treats a new position as a real change and tells the owner about it, which would be misleading here. It would also look up the old position in a table that has already been rearranged, and so would touch the wrong cell.

The place of each step matters. The shift goes next to the change of the count, so the count and the focus agree before anything else runs. In InsertRow and InsertColumn that is before CreateCell and SetItemText, both virtual, so a derived grid that asks for the focus from there gets the right position. In DeleteRow and DeleteColumn the shift follows the erased storage, while the drop happens up front, straight after ClearSelection.

DeleteAllCells gets a plain assignment of CCellPos(-1, -1) beside the zeroed counts. By then the cells are gone, so the setter would have nothing to update. This reset is also needed for the insert rule to be sound. Loading a file calls DeleteAllCells and then InsertColumn and InsertRow with -1, so a leftover focus of (0, 1) would meet an insertion at column 0 and be shifted to column 2, although no such cell exists.

A caller will notice two things. GetFocusCell returns different numbers after these calls, which is the purpose. Deleting the focused row or column now runs SetFocusCell, so the owner may receive whatever notice that setter sends when the focus is lost. DeleteAllCells sends none for the focus. The return values of the five functions stay as they are, and so do the index checks at their start.

A test should set a focus and check GetFocusCell after an insertion before, at and after the focused index, for rows and for columns. It should do the same for deletions before, at and after that index, expecting (-1, -1) when the focused row or column itself goes. One case should start without a focus and confirm that inserting at index 0 leaves it at (-1, -1). Another should call DeleteAllCells with a focus set, append a column and a row, and still expect (-1, -1).

@@ -177,6 +177,11 @@
         cells.insert(cells.begin() + nColumn, nullptr);
     }
     ++m_nColumnCount;
+    // The cells from nColumn on have moved one column to the right. A focused cell among them
+    // keeps the focus, so only its position changes; SetFocusCell is for a focus that goes to
+    // another cell. Without a focus the column is -1, which is below every nColumn.
+    if (m_cellFocus.col >= nColumn)
+        ++m_cellFocus.col;
     // Cells are made once the count includes the new column, so CreateCell can read the
     // format of the cell above.
     for (int row = 0; row < m_nRowCount; ++row)
@@ -208,6 +213,10 @@
     m_aRowHeights.insert(m_aRowHeights.begin() + nRow, 0u);
     m_aRows.insert(m_aRows.begin() + nRow, std::vector<CCellData*>(size_t(m_nColumnCount), nullptr));
     ++m_nRowCount;
+    // The focus follows its cell here too; for example, a focus at (3, 1) becomes (4, 1) when a
+    // row is inserted at 3 or above it.
+    if (m_cellFocus.row >= nRow)
+        ++m_cellFocus.row;
     // The new row already sits at nRow, so CreateCell copies each format from the row that is now
     // above it.
     for (int col = 0; col < m_nColumnCount; ++col)
@@ -218,11 +227,16 @@
     return nRow;
 }
 
+// The focus stays on its cell when an earlier column goes, and is dropped when its own column
+// goes.
 BOOL CGridCtrl::DeleteColumn(int nColumn)
 {
     if (nColumn < 0 || nColumn >= m_nColumnCount)
         return FALSE;
     ClearSelection();
+    // Dropped before the cells go, so SetFocusCell can still reach the focused one.
+    if (m_cellFocus.col == nColumn)
+        SetFocusCell(-1, -1);
     for (int row = 0; row < m_nRowCount; ++row) {
         if (size_t(row) >= m_aRows.size())
             return FALSE;
@@ -239,6 +253,9 @@
     }
     m_aColumnWidths.erase(m_aColumnWidths.begin() + nColumn);
     --m_nColumnCount;
+    // The cells after nColumn have moved one column to the left, a focused one with them.
+    if (m_cellFocus.col > nColumn)
+        --m_cellFocus.col;
     // Deleting a fixed column also lowers the fixed count; for example, deleting column 0 of two
     // fixed columns leaves one.
     if (nColumn < m_nFixedColumnCount)
@@ -247,11 +264,15 @@
     return TRUE;
 }
 
+// Treats the focus as DeleteColumn does: kept on its cell when an earlier row goes, dropped with
+// its own row.
 BOOL CGridCtrl::DeleteRow(int nRow)
 {
     if (nRow < 0 || nRow >= m_nRowCount || size_t(nRow) >= m_aRows.size())
         return FALSE;
     ClearSelection();
+    if (m_cellFocus.row == nRow)
+        SetFocusCell(-1, -1);
     auto& cells = m_aRows[size_t(nRow)];
     for (int col = 0; col < int(cells.size()); ++col) {
         if (CCellData* pCell = cells[size_t(col)]) {
@@ -262,6 +283,9 @@
     m_aRows.erase(m_aRows.begin() + nRow);
     m_aRowHeights.erase(m_aRowHeights.begin() + nRow);
     --m_nRowCount;
+    // For example, a focus at (3, 1) becomes (2, 1) when row 1 is deleted.
+    if (m_cellFocus.row > nRow)
+        --m_cellFocus.row;
     // Deleting a fixed row lowers the fixed row count in the same way.
     if (nRow < m_nFixedRowCount)
         --m_nFixedRowCount;
@@ -297,6 +321,9 @@
     }
     m_aRows.clear();
     m_nRowCount = m_nFixedRowCount = m_nColumnCount = m_nFixedColumnCount = 0;
+    // The focused cell is gone with the rest, so the position is reset without SetFocusCell. Left
+    // as it was, it would be shifted by the insertions that fill the table again.
+    m_cellFocus = CCellPos(-1, -1);
     m_mapSelected.clear();
     UpdateScrollBars();
     return TRUE;
